The focus ring test on the title screen covers hiding the ring only by a pointer move. A finger touch is meant to hide it too. Check that it does, that lifting the finger leaves it hidden, and that the next arrow restores it around the same button, so touch players are not left with a stale ring.

The comment above the ring test says that the ring is gone once the pointer moves and is back where it was at the next arrow, and the checks follow that sentence. They end with SDLK_UP bringing the hidden ring back around the average button. The input record promises more: the focus shows until the pointer moves or a finger touches. If the touch half of that rule broke, this test would still pass, and a player who switches from keys to touch would keep a ring that no longer means anything.

The end of this test is the right place for the touch, because the ring is showing around the average button there and the turn and expectRingAround helpers already do what I need. A separate test would have to repeat the textures and both helpers. tavrin_test::pushFinger sends the left button marked as a finger, without any motion, so a hidden ring can only come from the touch itself. I keep the test's name, which stays true, and extend the comment above it.

That left button could also press something. The pointer still rests at (5, 5), far from both pictures, so no game should start. I give the lift its own turn, because a release drained together with its press takes effect only at the next call, and I want to see the ring stay hidden after the lift. For the return I use SDLK_DOWN. If the touch had left the focus showing, Down would move it on to the hard button and the ring would leave the average one.

For the average button, expectRingAround(440, 383, 640, 457, ...) probes the point (439, 420) among others. Today the last check finds it black after SDLK_UP, and the test stops there. With the touch covered, the same point must be green after pushFinger(true), still green after pushFinger(false), and black again after SDLK_DOWN. A program that ignores the finger would leave it black at the first of these checks and fail. I expect the present program to pass, since the input record states this behaviour, but the test still has to be run to confirm it.

@@ -525,7 +525,8 @@
 }
 
 // The ring: 3 pixels of black just outside the focused button, drawn in the frame the screen
-// draws anyway, gone once the pointer moves and back where it was at the next arrow.
+// draws anyway, gone once the pointer moves or a finger touches, and back where it was at the
+// next arrow.
 TEST_F(MenuLoopTest, FocusRingSurroundsTheFocusedButtonUntilThePointerMoves) {
     menu_.easyButton = solid(200, 80, kRed);     // x 440..639, y 252..331
     menu_.averageButton = solid(201, 75, kRed);  // x 440..640, y 383..457
@@ -573,6 +574,17 @@
     // just brings it back around the average button.
     turn([] { tavrin_test::pushKey(SDLK_UP, true); });
     expectRingAround(440, 383, 640, 457, true);
+    // A finger hides the ring without any motion. The pointer still rests at (5, 5), so the left
+    // button that stands for the finger presses nothing.
+    turn([] { tavrin_test::pushFinger(true); });
+    expectRingAround(440, 383, 640, 457, false);
+    // Lifting the finger does not bring the ring back.
+    turn([] { tavrin_test::pushFinger(false); });
+    expectRingAround(440, 383, 640, 457, false);
+    // Down would move from average to hard if the ring were showing. It is hidden, so the key
+    // just brings it back around the average button.
+    turn([] { tavrin_test::pushKey(SDLK_DOWN, true); });
+    expectRingAround(440, 383, 640, 457, true);
 }
 
 }  // namespace
